When a board's state file fails its check, the simulator warns on standard error and replaces the file, and the rejected contents are gone. Nobody can then examine what was wrong or recover data from it.

Let users set `QORSIM_KEEP_STALE` to a digit from 0 to 9, the number of rejected files to keep per unit. They should sit beside the state file as `<name>.state.stale.1`, the newest, and so on, and a further message should say where the old file went. Unset, empty or 0 keeps today's behaviour. Any other value should make opening the unit fail with a clear error.

`UnitState::open` takes the unit's lock file, opens the state file and runs a check on it. If the check returns a problem, `open` prints the path and the problem, followed by "recreating it", and calls `create_file`. That function builds a fresh state in `path + ".new"` and renames it over `path`. The rename is the moment the old contents are lost: the rejected file loses its only name, and its blocks are freed once nobody has it open or mapped.

For a damaged or outdated file, the one-line reason is therefore all that remains. That is thin, because the state includes the board's flash contents and registers, and a file can be rejected merely because another build made it or because the unit was opened with another device id. In those cases the bytes are intact, and someone may well want them back.

The old file has to get a second name before the final rename takes its first one. I do this inside `create_file`, after the new state is complete and unmapped and immediately before `tmp` is renamed to `path`. If I moved the old file in `open` before calling `create_file`, a failure to create or map the temporary file would leave the unit with no state file at all. With the later placement, such a failure leaves the rejected file where it was. A crash between the two renames leaves `path` missing and the old file under its kept name, and the next `open` simply creates a fresh state.

Renaming is better than copying here. The flash area is 128 MiB and is deliberately kept sparse, so a plain copy would fill the holes with real zeros and take noticeable time while the lock is held. A rename costs nothing and keeps the holes. It has one consequence that I accept: a process that still has the old file mapped goes on writing to it, so the kept file can change until that process exits. Today that process writes to a file without a name, so its own behaviour does not change.

Keeping files must be opt-in. A kept file goes on occupying whatever disk its programmed flash takes, and scripts that look into the state directory may not expect extra entries. The directory is already chosen through the environment, so a variable named `QORSIM_KEEP_STALE` fits, and it needs no new parameter on `UnitState::open`, whose signature callers depend on.

The value is a count and not a plain switch. If two configurations share a directory and a unit name but use different device ids, each one rejects the other's file, so replacements can follow one another quickly. With a single kept file, the interesting one would soon be overwritten. A limit of 9 means the value is a single digit, which makes the parsing trivial and bounds the disk use per unit.

I read the variable at the top of `open`, before the directory is touched. Values such as "yes", "10" or "-1" make `open` return null with "QORSIM_KEEP_STALE must be a number from 0 to 9". Treating a bad value as zero would be gentler, but the user would discover the typing mistake only after the file they meant to keep was gone. Checking on every open, and not just when a file is rejected, exposes the mistake while it is still harmless. Unset and empty both mean 0, so nothing changes for anyone who does not use the option.

Kept files are numbered with the newest at 1. Before the rejected file moves in, the earlier ones move up by one. `set_aside` first looks for the lowest free number, stopping at the allowed maximum, and shifts only the files below it. If someone has deleted number 1 to save space, the rejected file takes that slot and no older file is pushed out. When there is no free number, the file holding the highest allowed number is replaced. Files numbered above the current count, left from a time when it was larger, are not touched; deleting them because a setting was lowered would be a surprise.

Take a state file `/tmp/q/a.state` that fails its check. Under the present code, `open` prints the warning, and afterwards `/tmp/q/a.state` holds a fresh power-on state while the old bytes are gone. With `QORSIM_KEEP_STALE=2` and nothing kept yet, the lowest free number is 1, so the old file becomes `/tmp/q/a.state.stale.1`, and a second line on standard error names that path. On the next rejection, number 1 is taken and the search stops at 2, so the first file moves to `a.state.stale.2` and the new reject becomes number 1. A third rejection replaces the file at number 2.

If one of these renames fails, for example because a directory occupies the last kept name, `create_file` returns false with the system error and both names in the message. Continuing would destroy the very file the user asked to keep, so refusing is the better answer. The temporary file stays behind, as it already does when the final rename fails, and the next attempt opens it with `O_TRUNC`.

The branch in `open` is also entered when the state file could not be opened at all, most often because it does not exist yet. There is then no checked file to keep, and renaming a missing path would turn an ordinary first run into an error. I set `keep` to 0 in that case, so a first run behaves as it does now and prints nothing. The existing warning keeps its wording, and the line about the kept file is printed separately, only after `create_file` has succeeded.

Tests should pin down that no `.stale` file appears when the variable is unset, and that with the value 1 the kept file is byte for byte the rejected one. They should also cover the order of the files after three rejections with the value 2, a first run in an empty directory with the variable set, and the refusal of "10" and "x". The shift with a missing number 1 deserves its own case, because a simpler loop would get it wrong without any visible error.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'S', 'I', 'M', 'S', 'T'};
+
+// The most rejected state files QORSIM_KEEP_STALE may ask to keep for one unit; one digit.
+constexpr int kMaxStaleFiles = 9;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -66,6 +69,42 @@
     return {};
 }
 
+// How many rejected state files to keep for each unit: the digit in QORSIM_KEEP_STALE, none
+// when it is unset or empty. False with *error set when it holds anything else.
+bool stale_files_to_keep(int *keep, std::string *error) {
+    *keep = 0;
+    const char *text = std::getenv("QORSIM_KEEP_STALE");
+    if (!text || !*text) return true;
+    if (text[0] < '0' || text[0] > '0' + kMaxStaleFiles || text[1] != '\0') {
+        *error = "QORSIM_KEEP_STALE must be a number from 0 to " + std::to_string(kMaxStaleFiles);
+        return false;
+    }
+    *keep = text[0] - '0';
+    return true;
+}
+
+// Where the nth newest rejected file of a unit is kept, counting from 1.
+std::string stale_path(const std::string &path, int n) {
+    return path + ".stale." + std::to_string(n);
+}
+
+// Moves the file at path to the first kept name. The files kept earlier move up by one as far
+// as the first free name; when all keep names are taken, the oldest file is replaced.
+bool set_aside(const std::string &path, int keep, std::string *error) {
+    int last = 1;
+    struct stat st;
+    while (last < keep && ::lstat(stale_path(path, last).c_str(), &st) == 0) ++last;
+    for (int n = last; n >= 1; --n) {
+        std::string from = n > 1 ? stale_path(path, n - 1) : path;
+        std::string to = stale_path(path, n);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            *error = system_error("cannot rename " + from + " to " + to);
+            return false;
+        }
+    }
+    return true;
+}
+
 StateData *map_file(int fd) {
     void *p = ::mmap(nullptr, sizeof(StateData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<StateData *>(p);
@@ -81,8 +120,10 @@
 }
 
 // Writes a fresh power-on state to a temporary file and renames it over the old one, so no
-// process ever maps a half-made file.
-bool create_file(const std::string &path, uint32_t devid, int channels, std::string *error) {
+// process ever maps a half-made file. With keep above 0 an old file must exist; it is set
+// aside first, as one of at most keep such files.
+bool create_file(const std::string &path, uint32_t devid, int channels, int keep,
+                 std::string *error) {
     std::string tmp = path + ".new";
     Fd f{::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (f.fd < 0 || ::ftruncate(f.fd, sizeof(StateData)) != 0) {
@@ -103,6 +144,8 @@
     d->header.channels = static_cast<uint32_t>(channels);
     std::memcpy(d->header.magic, kMagic, sizeof kMagic);
     ::munmap(d, sizeof(StateData));
+    // Only now that the new file is complete does the old one give up its name.
+    if (keep > 0 && !set_aside(path, keep, error)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         *error = system_error("cannot rename " + tmp);
         return false;
@@ -121,6 +164,9 @@
 
 std::unique_ptr<UnitState> UnitState::open(const std::string &dir, const std::string &name,
                                            uint32_t devid, int channels, std::string *error) {
+    // Checked on every open, so that a mistyped value shows before a file is lost to it.
+    int keep = 0;
+    if (!stale_files_to_keep(&keep, error)) return nullptr;
     if (!ensure_private_dir(dir, error)) return nullptr;
     std::string path = dir + "/" + name + ".state";
     // One process at a time decides whether the file is good and recreates it if not.
@@ -135,7 +181,12 @@
         if (f.fd >= 0)
             std::fprintf(stderr, "qorsim: state file %s %s; recreating it\n", path.c_str(),
                          problem.c_str());
-        if (!create_file(path, devid, channels, error)) return nullptr;
+        else
+            keep = 0; // there is no rejected file to set aside
+        if (!create_file(path, devid, channels, keep, error)) return nullptr;
+        if (keep > 0)
+            std::fprintf(stderr, "qorsim: the old state file is kept as %s\n",
+                         stale_path(path, 1).c_str());
         ::close(f.fd);
         f.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     }
